On a terminal narrower than the progress line, the line wraps, and each redraw then clears only the last row, so stale rows pile up. Keep the redrawn progress line within the current terminal width, without cutting a UTF-8 character in half to fit.

On a terminal, draw_progress joins the bar, the percentage and up to 60 bytes of status, then prints the result after "\r\033[K". That sequence returns to the start of the current row and erases only that row. The bar and percentage normally take 40 columns, so the line can reach 100. Once it wraps, the cursor sits on a lower row, the upper row survives, and the next redraw adds another one. run_job polls every 200 ms, so the screen fills quickly, and the geotag command draws through the same function.

Lowering the fixed 60 would only move the problem to a slightly narrower window and would waste space on wide ones. I ask the terminal instead, with ioctl and TIOCGWINSZ on standard error, because that is where the line goes. Asking on every draw means a resized window is respected from the next redraw on. Cutting the finished line rather than only the status also covers windows narrower than the bar itself. One column stays free, so the cursor never reaches the point where a terminal might wrap.

The cut has to count characters, not bytes, since German status texts contain umlauts and "…". Take a 55-character ASCII status on an 80-column terminal: today all 95 characters are printed and wrap, while the new line stops after 79. With the status "Starte …" on 50 columns, the line has 48 characters but 50 bytes. It fits and stays whole, whereas a byte count limited to 49 would split the "…".

If the ioctl fails or reports zero columns, the line stays as it is today. The 60-byte limit on the status also stays. Characters that occupy two columns still count as one, so a status full of them could still wrap; I accept that rather than bring in locale-dependent width tables. A test on a pseudo-terminal should pin down the 79-character result, the intact "…" and the unchanged line at zero columns.

@@ -4,6 +4,7 @@
  * flag the loop reads. Progress and messages go to standard error and only the output path to
  * standard output, so a script can capture the result alone.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,21 @@
 // InterruptWatch clears it, so two watches must not overlap.
 std::atomic<bool> g_interrupted{false};
 void on_sigint(int) { g_interrupted = true; }
+
+// Cuts `line` to the current width of the terminal on standard error, with one column left free so
+// that the cursor does not wrap. Counts UTF-8 characters and never splits one. When the width is
+// not known, the line comes back unchanged.
+std::string fit_terminal(const std::string& line) {
+    struct winsize ws {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return line;
+    int used = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (++used == ws.ws_col) return line.substr(0, i);
+    }
+    return line;
+}
 }  // namespace
 
 void draw_progress(bool tty, double fraction, const std::string& status, std::string& last_line) {
@@ -37,7 +53,9 @@
         if (filled > width) filled = width;
         if (filled < 0) filled = 0;
         std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
-        std::string line = bar + pct + " " + status.substr(0, 60);
+        // Bar and percentage take 40 columns, the status up to 60 more. A line that wrapped would
+        // leave its upper row behind at the next redraw.
+        std::string line = fit_terminal(bar + pct + " " + status.substr(0, 60));
         // Returns to the start of the line and erases it, so a shorter status leaves no remains of
         // a longer one.
         std::fprintf(stderr, "\r\033[K%s", line.c_str());
